Offline records have a field for the lyric address, `audio_lrc_url`, but none of the factories in `YQOfflineModel` fills it, so an audio item kept for offline use loses its lyric even when its source has one. Records made from contents, course resources and player items should carry the source's lyric address when the item is audio and the lyric is a usable http or https address. Surrounding spaces and line breaks should not matter. For video items, for missing lyrics and for lyric text that is no address, `audio_lrc_url` should stay unset, as it is today.

The comment at the top of the file says that each factory copies what its source offers into a new record, and it ends by saying that none of them sets `audio_lrc_url`. These two statements pull against each other, because three of the sources do offer a lyric. `YQContentModel` has `radio_lyric`, `YQCourseResourceModel` has `audio_lyric` and `YQPlayerModel` has `lrc_url`. The record type has a place for the lyric address, but the value is dropped when the record is built.

The loss matters because of when it happens. The source is at hand while the factory runs, and later a reader of the stored record has only what was copied. The music player screen, for example, builds its record from the playing item with `initWithPlayerModel`, so that is the moment to keep `lrc_url`. A later lookup would probably need the network, which is what an offline record is meant to avoid.

The simplest solution is to copy the three members straight into `audio_lrc_url`. I do not want that, because the members do not promise the same thing. `lrc_url` is documented as an address, but `radio_lyric` is only documented as filled by the application, and `audio_lyric` has no comment at all. Either of the latter two may hold the lyric text itself. A field whose name ends in `_url` should not receive a whole song text, so the value needs a check before it is stored.

I therefore put the decision into one helper in the anonymous namespace, `keepLyricAddress`, which takes the record and the source's lyric. It either stores a checked address or leaves the member alone. With one helper, the three factories cannot drift apart on what counts as a lyric address. Both helpers stay local to this source file, so the class keeps its public interface and no caller has to change.

The check itself is `isWebAddress`. It looks for "://", requires the part before it to be http or https in any letter case, requires something that can start a host after it, and refuses blanks and control characters anywhere. This is deliberately a small test and not a full URL parser. Its purpose is to tell an address from other text, and an address that passes may still fail when it is fetched, like any other address in the record.

Refusing blanks also turns away an address whose path contains an unescaped space. I accept that, since such a text is not a valid address, and allowing blanks would let through a line of text that merely begins with an address. Blanks at the ends are different: they are a common slip in hand-entered data, so the helper trims the value first with `platform::Text::trim` and stores the trimmed form.

The helper also reads the record's `content_type` and does nothing unless it is "3", the value for audio. The field is the lyric of an audio, and a video record has no use for it. A course resource of type "2" may still have an `audio_lyric`, and copying it would give a video record an attribute that belongs to other media. A record with no type at all is treated like video here, because nothing says that it is audio.

This makes the order inside the factories significant: `content_type` has to be set before the helper runs. I place each call after that assignment and say so in a short comment where the assignment is not next to the call. In `initWithPlayerModel` the audio branch writes the literal "3" today. I let it use the same constant as the helper, `kAudioType`, so that the value written and the value tested cannot diverge. The resulting text is the same.

Take a course resource with `resource_type` "3" whose `audio_lyric` is an https address followed by a line break. Under the present lines the factory sets `audio_url` and `title`, and `audio_lrc_url` is still nil when `attachNew` is called. Under the new lines the helper removes the line break, finds the scheme https and a host, and stores the address. The key and the download state come from the same `attachNew` call as before.

Now take a content of type "3" whose `radio_lyric` is "[00:01.00]First line". The present lines ignore it, and `audio_lrc_url` is nil. In the new lines `isWebAddress` finds no "://" and returns false, so the member is still nil. The same outcome holds for an empty lyric and for an absent one. I leave the member unset in these cases instead of writing an empty text, because the member is an optional, and nil is what every record has today when it has no lyric.

Course contents need a decision of their own. `YQCourseContentModel` has no lyric member, so `initWithCourseContent` has nothing to copy. This is also why the call belongs in `initWithContent` and not in the shared `fromContent` template, which would fail to compile for the second type if it read `radio_lyric`. The comment above that template says that both kinds carry the same fields. I correct it, because the lyric is now a difference that matters here.

There is one consequence to keep in mind. The comment in `initWithContent` says that equal ids ask for the same key and that `addObject` leaves an already stored key unchanged. An item that was first stored from a course content therefore keeps its record without a lyric, even if the same content is added later from its own page. The same is true of records stored before this change. Refreshing them would be the manager's work, and these factories only build objects in memory, so I note the first case in a comment and leave it there.

The stored form does not need a new field. `audio_lrc_url` already exists in the header, and a record that was saved without it is simply one with no lyric. What changes for callers is that a record built from an audio source with a usable lyric address now has one more value, so it differs in field-by-field comparison from a record built without it. I still have to check whether any existing test gives such a source a lyric address and expects nil.

Tests should cover the three sources that have a lyric, each with type audio and a plain https address, and expect that address in `audio_lrc_url`. One case with surrounding blanks and one with an upper-case scheme pin down the trimming and the letter case. The negative cases are a video resource with a lyric address, a lyric that is plain text, a scheme with nothing after it, an empty text and nil, and all of them should give nil. A course content should give nil as well.

@@ -3,10 +3,18 @@
  * player items, and declares the record's fields by name. Each factory copies what its source
  * offers into a new record, fills gaps with fixed texts, and ends with attachNew, which gives the
  * record its key and a fresh download state. The factories only build objects in memory; storing
- * and downloading are the manager's work. None of them sets audio_lrc_url.
+ * and downloading are the manager's work. audio_lrc_url is set only for audio whose source gives a
+ * web address for the lyric: contents, course resources and player items can, while course
+ * contents and course sections have no lyric to offer. In every other case it stays unset, never
+ * an empty text.
  */
 #include "store/YQOfflineModel.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
+#include "platform/base/Text.h"
 #include "player/YQPlayerModel.h"
 #include "records/YQContentModel.h"
 #include "records/YQCourseContentModel.h"
@@ -67,7 +75,50 @@
 }
 
 namespace {
-// Contents and course contents carry the same fields.
+// The content_type of an audio record, the only kind that keeps a lyric.
+constexpr const char* kAudioType = "3";
+
+// Tells a web address from any other text, such as a lyric given line by line. This is a check of
+// the form only: an address that passes may still lead nowhere when it is fetched.
+bool isWebAddress(const std::string& text) {
+  const auto mark = text.find("://");
+  if (mark == std::string::npos) return false;
+
+  // Schemes are compared without regard to case, so "HTTPS" passes like "https". Addresses of
+  // other kinds, such as files of this device, are refused.
+  const auto scheme = platform::Text::asciiLowercased(text.substr(0, mark));
+  if (scheme != "http" && scheme != "https") return false;
+
+  // The host begins right after the mark. Nothing there, or the start of a path, a query or a
+  // fragment, means that the address names no host.
+  const auto host = mark + 3;
+  if (host == text.size()) return false;
+  if (text.find_first_of("/?#", host) == host) return false;
+
+  // A valid address holds no blanks, line breaks or other control characters. Bytes above 0x7f
+  // are let through, since paths may come with unescaped UTF-8 names.
+  return std::none_of(text.begin(), text.end(),
+                      [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// Stores the source's lyric address in an audio record. The record's content_type must be set
+// before the call, because it decides whether the lyric is kept at all.
+void keepLyricAddress(YQOfflineModel& record, const records::Text& lyric) {
+  // A video may come with the lyric of its audio version, which its record has no use for. A
+  // record without a type is not known to be audio and is left alone too.
+  if (record.content_type != kAudioType) return;
+  if (!lyric) return;
+
+  // Blanks around an address are harmless, so they are dropped before the check and not stored.
+  auto address = platform::Text::trim(*lyric);
+  // Some sources may hold the lyric itself instead of its address. Such a text does not belong in
+  // audio_lrc_url, and the member then stays unset.
+  if (!isWebAddress(address)) return;
+  record.audio_lrc_url = std::move(address);
+}
+
+// Contents and course contents carry the same fields, except for the lyric: only a content has
+// one, so initWithContent adds it after this function.
 template <class Content>
 std::shared_ptr<YQOfflineModel> fromContent(const Content& content) {
   // The attachment is still unset on return, so each caller must go on to attachNew.
@@ -91,6 +142,8 @@
 std::shared_ptr<YQOfflineModel> YQOfflineModel::initWithContent(const YQContentModel& content,
                                                                 const Address& remoteURL) {
   auto record = fromContent(content);
+  // fromContent has copied content_type, which keepLyricAddress reads.
+  keepLyricAddress(*record, content.radio_lyric);
   // Course contents pass the same source and their own content_id, so equal ids ask for the same
   // key, and addObject leaves an already stored key unchanged.
   record->attachNew(YQOfflineKeyManager::keyWithSource(Source::Content, content.content_id),
@@ -100,6 +153,9 @@
 
 std::shared_ptr<YQOfflineModel> YQOfflineModel::initWithCourseContent(
     const YQCourseContentModel& content, const Address& remoteURL) {
+  // A course content has no lyric, so audio_lrc_url stays unset. If such a record is stored first,
+  // a later one from initWithContent with the same id does not bring the lyric in, since the key
+  // is already taken.
   auto record = fromContent(content);
   record->attachNew(YQOfflineKeyManager::keyWithSource(Source::Content, content.content_id),
                     remoteURL);
@@ -144,6 +200,9 @@
   record->resource_path = "";
   record->audio_url = resource.audio_url;
   record->title = resource.resource_name;
+  // content_type already holds the resource's type here, so the lyric of a video resource is left
+  // out.
+  keepLyricAddress(*record, resource.audio_lyric);
   record->attachNew(YQOfflineKeyManager::keyWithSource(Source::Course, resource.resource_id),
                     remoteURL);
   return record;
@@ -156,7 +215,7 @@
   // Audio becomes "3" and video "2"; an item of another type still yields a record, with an empty
   // content_type.
   if (item.type == YQPlayerModel::Audio) {
-    record->content_type = "3";
+    record->content_type = kAudioType;
   } else if (item.type == YQPlayerModel::Video) {
     record->content_type = "2";
   } else {
@@ -173,6 +232,9 @@
   record->resource_path = "";
   record->audio_url = item.audio_url.value_or("");
   record->title = item.title;
+  // Unlike the cover and audio addresses, an absent lyric address leaves the member unset and does
+  // not become an empty text. content_type has been worked out from the item's type above.
+  keepLyricAddress(*record, item.lrc_url);
   // The key is made with Source::Player, not Source::Content, even though the id is also a
   // content_id.
   record->attachNew(YQOfflineKeyManager::keyWithSource(Source::Player, item.content_id), remoteURL);
